Decoding of attribute and text values knows only eight named entities. Any other name loses its '&' and leaves the rest behind, so "&euro;" comes out as "euro;" and "Caf&eacute;" as "Cafeacute;". Titles and descriptions taken from web-style text arrive damaged this way.

Please make decoding accept the standard HTML names for the Latin-1 letters and signs, and for common typographic characters such as dashes, curly quotes, the ellipsis, the euro and the trademark sign. "&copy;" and "&reg;" must keep giving 0xC2, "&nbsp;" must stay the deliberate blank, and unknown names must decode as they do today.

The decoder looks at each '&' and compares the text after it with kNamedEntities, which holds lt, gt, amp, apos, quot, nbsp, copy and reg. If none of those match and no number follows a "&#", control reaches the final `++i`, which drops the '&' and lets the remaining characters go through as ordinary text. That is sensible for a stray ampersand, but it is a poor result for an entity that any HTML author would recognise.

Two inputs show the effect. "Price 5 &euro;" matches nothing in the table and has no '#', so today it decodes to "Price 5 euro;". "Caf&eacute; &amp; Bar" decodes to "Cafeacute; & Bar": the "&amp;" is handled and the "&eacute;" is not. With the wider set of names, the first gives "Price 5 " followed by U+20AC, and the second gives "Caf" followed by U+00E9 and then " & Bar". The damage matters because the result is a plausible string, so nothing downstream can tell that a character went missing.

The set I want is the Latin-1 range by its HTML names, plus the typographic characters that turn up most in titles: dashes, single and double quotes, daggers, bullet, ellipsis, per mille, single angle quotes, euro and trademark, with a few extra letters such as OElig and Scaron. I leave out Greek, arrows and mathematical operators. They are rare in this kind of value, and names as short as "le" or "ne" are the likeliest to collide with text that was never meant as an entity.

The obvious way is to append everything to kNamedEntities, but I prefer a second table, kCharacterEntities. The existing comment says that the first table is tried in order and that the 0xC2 value of "&copy;" and "&reg;" is deliberate, because stored values and other programs rely on it. Somebody completing a Latin-1 list would naturally write 0xA9 and 0xAE for those two names. Keeping the compatibility entries apart, and saying in the comment that the new table leaves both names out, makes that mistake less likely. "&nbsp;" is also absent from the new table, since its value here is an ordinary blank with a mark, not U+00A0.

The second table is searched only after the numeric form has been tried. No name in it starts with '#', so the order cannot change a result, and a numeric entity does not pay for a scan of 118 names first. The original eight are still found by the first search. A linear scan is enough, because it runs only at an '&' that neither the first table nor a number explains, and StartsWithAscii rejects most names at their first character. A sorted table with a binary search would be faster on paper, but it would impose an ordering on the entries for no gain I can justify.

Both searches need the same loop, so I move it into a small FindEntity helper that takes a table and returns the matching entry or null. This also removes the bNamed flag, which exists only to carry a `continue` out of the inner loop. The first search still appends chValue, still updates bDeliberateBlank and still advances past the '&' and the whole name. Its behaviour for the eight old names is therefore the same as before.

The deliberate-blank flag deserves care. Only "&nbsp;" sets it, and none of the new characters should, because each of them is a visible character or at least not a layout blank. I give bDeliberateBlank a default of false in the struct, so the new entries need only a name and a value. The search in the second table does not touch the local flag at all, so pbDeliberateBlank reports exactly what it reports today.

Each name is stored with its ';', and the match depends on that. A forgotten semicolon in the long table would make an entry match as a prefix: "not" without it would turn "&nothing" into U+00AC followed by "hing". A mistake like that is easy to make and hard to spot in review, so I add a constexpr check with a static_assert over both tables. It requires at least one character before the final ';'. The check costs nothing at run time.

The semicolon also protects text that uses '&' as a separator. "a=1&sect=2" has no ';' after "sect", so it still loses only its '&' and keeps the rest. Names are compared exactly, so "&Eacute;" and "&eacute;" give different letters, as they do in HTML, and "&EURO;" is unknown and still becomes "EURO;". A name cut off by the end of the input cannot match either, because StartsWithAscii checks the size before each comparison.

Round trips stay safe. AppendEncoded is documented to write '&' as a named entity, so a value that literally contains "&euro;" goes out as "&amp;euro;". Decoding finds "&amp;" in the first table, appends '&' and moves past it, and "euro;" then follows as plain text. The character produced by an entity is never examined again, so the literal text comes back unchanged. The writer needs no new forms: it can go on writing these characters directly.

What callers will notice is limited to values that contain one of the new names together with its semicolon. Those used to keep the bare name and now hold the character. NeedsDecoding already answers true for any text with an '&', so the shortcut in the node that skips decoding of plain values still sends these values through. Each new entity yields a single UTF-16 unit, since the highest value in the table is 0x2122, so no surrogate pair is needed and the output never grows beyond the input.

A test should pin down "&euro;", "&eacute;", "&Eacute;" and "&hellip;" with their exact code units, and one value that mixes them with "&amp;" and a numeric entity. It should also confirm that "&copy;" and "&reg;" still give 0xC2, that "&amp;euro;" decodes to the literal "&euro;", and that "&sect=2" and an unknown name such as "&foo;" lose only the '&'. Finally, it should check that pbDeliberateBlank is false for "&eacute;" and true for "&nbsp;".

@@ -12,21 +12,77 @@
 struct CNamedEntity {
   const char* pszName;  // between '&' and ';', the ';' included
   OLECHAR chValue;
-  bool bDeliberateBlank;
+  bool bDeliberateBlank = false;
 };
 
-// Tried in this order; "&copy;" and "&reg;" both give 0xC2 on purpose: the
-// stored values and the texts other programs exchange with us rely on it.
+// Tried first, in this order; "&copy;" and "&reg;" both give 0xC2 on purpose:
+// the stored values and the texts other programs exchange with us rely on it,
+// so kCharacterEntities leaves the two names out.
 constexpr CNamedEntity kNamedEntities[] = {
     {"lt;", '<', false},       {"gt;", '>', false},      {"amp;", '&', false},  {"apos;", '\'', false},
     {"quot;", '"', false},     {"nbsp;", ' ', true},     {"copy;", 0xC2, false}, {"reg;", 0xC2, false},
 };
 
+// The HTML names of the Latin-1 characters and of common typographic ones, by
+// code point. Names are case-sensitive: "&Eacute;" and "&eacute;" differ.
+constexpr CNamedEntity kCharacterEntities[] = {
+    {"iexcl;", 0xA1},    {"cent;", 0xA2},     {"pound;", 0xA3},    {"curren;", 0xA4},
+    {"yen;", 0xA5},      {"brvbar;", 0xA6},   {"sect;", 0xA7},     {"uml;", 0xA8},
+    {"ordf;", 0xAA},     {"laquo;", 0xAB},    {"not;", 0xAC},      {"shy;", 0xAD},
+    {"macr;", 0xAF},     {"deg;", 0xB0},      {"plusmn;", 0xB1},   {"sup2;", 0xB2},
+    {"sup3;", 0xB3},     {"acute;", 0xB4},    {"micro;", 0xB5},    {"para;", 0xB6},
+    {"middot;", 0xB7},   {"cedil;", 0xB8},    {"sup1;", 0xB9},     {"ordm;", 0xBA},
+    {"raquo;", 0xBB},    {"frac14;", 0xBC},   {"frac12;", 0xBD},   {"frac34;", 0xBE},
+    {"iquest;", 0xBF},   {"Agrave;", 0xC0},   {"Aacute;", 0xC1},   {"Acirc;", 0xC2},
+    {"Atilde;", 0xC3},   {"Auml;", 0xC4},     {"Aring;", 0xC5},    {"AElig;", 0xC6},
+    {"Ccedil;", 0xC7},   {"Egrave;", 0xC8},   {"Eacute;", 0xC9},   {"Ecirc;", 0xCA},
+    {"Euml;", 0xCB},     {"Igrave;", 0xCC},   {"Iacute;", 0xCD},   {"Icirc;", 0xCE},
+    {"Iuml;", 0xCF},     {"ETH;", 0xD0},      {"Ntilde;", 0xD1},   {"Ograve;", 0xD2},
+    {"Oacute;", 0xD3},   {"Ocirc;", 0xD4},    {"Otilde;", 0xD5},   {"Ouml;", 0xD6},
+    {"times;", 0xD7},    {"Oslash;", 0xD8},   {"Ugrave;", 0xD9},   {"Uacute;", 0xDA},
+    {"Ucirc;", 0xDB},    {"Uuml;", 0xDC},     {"Yacute;", 0xDD},   {"THORN;", 0xDE},
+    {"szlig;", 0xDF},    {"agrave;", 0xE0},   {"aacute;", 0xE1},   {"acirc;", 0xE2},
+    {"atilde;", 0xE3},   {"auml;", 0xE4},     {"aring;", 0xE5},    {"aelig;", 0xE6},
+    {"ccedil;", 0xE7},   {"egrave;", 0xE8},   {"eacute;", 0xE9},   {"ecirc;", 0xEA},
+    {"euml;", 0xEB},     {"igrave;", 0xEC},   {"iacute;", 0xED},   {"icirc;", 0xEE},
+    {"iuml;", 0xEF},     {"eth;", 0xF0},      {"ntilde;", 0xF1},   {"ograve;", 0xF2},
+    {"oacute;", 0xF3},   {"ocirc;", 0xF4},    {"otilde;", 0xF5},   {"ouml;", 0xF6},
+    {"divide;", 0xF7},   {"oslash;", 0xF8},   {"ugrave;", 0xF9},   {"uacute;", 0xFA},
+    {"ucirc;", 0xFB},    {"uuml;", 0xFC},     {"yacute;", 0xFD},   {"thorn;", 0xFE},
+    {"yuml;", 0xFF},     {"OElig;", 0x152},   {"oelig;", 0x153},   {"Scaron;", 0x160},
+    {"scaron;", 0x161},  {"Yuml;", 0x178},    {"fnof;", 0x192},    {"circ;", 0x2C6},
+    {"tilde;", 0x2DC},   {"ndash;", 0x2013},  {"mdash;", 0x2014},  {"lsquo;", 0x2018},
+    {"rsquo;", 0x2019},  {"sbquo;", 0x201A},  {"ldquo;", 0x201C},  {"rdquo;", 0x201D},
+    {"bdquo;", 0x201E},  {"dagger;", 0x2020}, {"Dagger;", 0x2021}, {"bull;", 0x2022},
+    {"hellip;", 0x2026}, {"permil;", 0x2030}, {"lsaquo;", 0x2039}, {"rsaquo;", 0x203A},
+    {"euro;", 0x20AC},   {"trade;", 0x2122},
+};
+
+template <size_t N>
+constexpr bool AllEndInSemicolon(const CNamedEntity (&entities)[N]) noexcept {
+  for (const CNamedEntity& entity : entities) {
+    const size_t nLen = std::char_traits<char>::length(entity.pszName);
+    if (nLen < 2 || entity.pszName[nLen - 1] != ';') return false;
+  }
+  return true;
+}
+static_assert(AllEndInSemicolon(kNamedEntities) && AllEndInSemicolon(kCharacterEntities),
+              "an entity name without its ';' would match the start of longer words");
+
 bool StartsWithAscii(StringView s, size_t nPos, const char* psz) noexcept {
   for (size_t i = 0; psz[i]; ++i) {
     if (nPos + i >= s.size() || s[nPos + i] != static_cast<OLECHAR>(psz[i])) return false;
   }
   return true;
+}
+
+// The first entity of the table whose name stands at nPos, or null.
+template <size_t N>
+const CNamedEntity* FindEntity(const CNamedEntity (&entities)[N], StringView s, size_t nPos) noexcept {
+  for (const CNamedEntity& entity : entities) {
+    if (StartsWithAscii(s, nPos, entity.pszName)) return &entity;
+  }
+  return nullptr;
 }
 
 int HexDigit(OLECHAR c) noexcept {
@@ -120,17 +176,12 @@
       ++i;
       continue;
     }
-    bool bNamed = false;
-    for (const CNamedEntity& entity : kNamedEntities) {
-      if (StartsWithAscii(in, i + 1, entity.pszName)) {
-        out += entity.chValue;
-        bDeliberateBlank = bDeliberateBlank || entity.bDeliberateBlank;
-        i += 1 + std::char_traits<char>::length(entity.pszName);
-        bNamed = true;
-        break;
-      }
-    }
-    if (bNamed) continue;
+    if (const CNamedEntity* pEntity = FindEntity(kNamedEntities, in, i + 1)) {
+      out += pEntity->chValue;
+      bDeliberateBlank = bDeliberateBlank || pEntity->bDeliberateBlank;
+      i += 1 + std::char_traits<char>::length(pEntity->pszName);
+      continue;
+    }
     if (i + 1 < in.size() && in[i + 1] == '#') {
       uint32_t nValue = 0;
       const size_t nAfter = ReadNumericEntity(in, i, &nValue);
@@ -141,6 +192,12 @@
         i = nAfter < in.size() ? nAfter + 1 : nAfter;
         continue;
       }
+    }
+    // The long table comes last, so numeric entities do not wait for its scan.
+    if (const CNamedEntity* pEntity = FindEntity(kCharacterEntities, in, i + 1)) {
+      out += pEntity->chValue;
+      i += 1 + std::char_traits<char>::length(pEntity->pszName);
+      continue;
     }
     ++i;  // an '&' that starts no entity is dropped, the text after it kept
   }
